When a replacement of the backup notifications fails after withdrawal has begun, the scheduler still remembers the earlier lessons as scheduled. If the next reload brings those earlier lessons back, the call returns at once, although their notifications may be gone, and the teacher gets no reminder while Quillet is closed. After such a failure, the next call should schedule whatever lessons it is given. Likewise, once a replacement has started withdrawing, the earlier schedule should no longer be a reason to skip a call. Failures before any withdrawal should leave the remembered schedule alone.

scheduleBackupNotifications() returns early when m_lastScheduleSignature equals the signature of the lessons it is given. That is only safe while the schedule behind the stored signature is still in place. A run for different lessons breaks this assumption as soon as it calls removePendingNotificationRequests(), because it withdraws the earlier steps while the earlier signature stays stored. If the run then succeeds, its own signature presumably takes over. If it fails, nothing in the failure paths of replacePending() or removePending() touches the old value.

The present comment in replacePending() says that the next call retries because no signature is stored. That holds for a first run, or when the next call brings the same lessons as the failed one. It does not hold when the lessons go back to what they were. The view model calls the scheduler after each reload, so a lesson that is added and then taken out again is enough to get there.

Take a stored signature S1 for a day with Anna's lesson, and a reload that adds Ben's lesson and gives S2. The run for S2 withdraws Anna's steps, and then the center refuses the first request. Under the present lines S1 is still stored. A reload with Anna's lesson alone compares S1 with S1 and returns, so her steps stay missing. Under the new lines nothing is stored after the failure, an empty optional equals no signature, and the same call goes on to schedule her steps again.

The place to drop the signature is directly before removePendingNotificationRequests(). Until then the run has only asked questions. If pendingNotificationRequests() fails, nothing has been withdrawn, so the stored signature should survive and spare a needless replacement. Clearing it for every error in scheduleBackupNotifications() would be shorter, but it would treat a failed permission request like a half-finished replacement.

Clearing before the await rather than only after a failure also helps a call that arrives in between. While the run for S2 is waiting for the withdrawal, a call for S1 would now return at once, and S2 would then replace what that call relied on. With the signature already gone, the call for S1 does its own run. The two runs then overlap, for which the class already documents that the one that ends last wins. I leave that rule as it is.

Clearing once is not enough when runs overlap and one of them fails. Another run may store its signature while this one waits, or may be about to store it just after this one fails, although the failing run may have withdrawn some of its steps. forgetSchedule() fits both situations: it makes the next call schedule even unchanged lessons, and the counter snapshot keeps a run that is already under way from storing its signature. I therefore call it after a failed withdrawal and after a failed add. The cost is at most an extra scheduling pass, which is cheaper than a missing reminder. Before the withdrawal I use a plain reset instead, because forgetSchedule() there would also change the count that the current run compares against, and a successful run could never store its own signature.

A failed withdrawal counts as a possible change, since an error does not prove that the center kept every request. Both failure paths run after an await, so the scheduler may have been destroyed by then. Each of them checks self before calling forgetSchedule(), and the error is still returned in either case. The comments on the counter and on the retry need to say what now happens, because the old retry explanation is too broad.

A test should schedule one set of lessons, let an add for a second set fail, and then expect the first set to be requested again. The same sequence with a failing removal belongs beside it, and one with a failing pendingNotificationRequests() should show that the first set is not scheduled anew. An overlapping pair in which one run fails and the other ends afterwards should leave the next call free to schedule.

@@ -46,6 +46,8 @@
     // dropped. As lessons end the signature changes, so a later call schedules anew.
     std::erase_if(lessons, [now = currentDate()](const Lesson &lesson) { return !(lesson.endTime() > now); });
     const QString newSignature = scheduleSignature(lessons);
+    // A replacement clears the stored signature before it withdraws anything, and again if it fails,
+    // so a schedule that was only partly replaced is never taken for a complete one here.
     if (m_lastScheduleSignature == newSignature) {
         co_return;
     }
@@ -53,7 +55,8 @@
     // while suspended.
     const Self self(this);
     // Snapshot of the forget counter: if forgetSchedule() runs during the awaits, the counts
-    // differ at the end, no signature is stored, and the next call schedules again.
+    // differ at the end, no signature is stored, and the next call schedules again. An overlapping
+    // run that fails after it began to withdraw requests calls it too.
     const int timesForgotten = m_timesForgotten;
     const auto replaced = co_await replacePending(self, lessons);
     // Once destroyed, the object must not be touched, not even to log.
@@ -92,14 +95,19 @@
         co_return granted;
     }
     // Removal precedes adding, so steps of lessons no longer listed do not linger. If adding then
-    // fails partway, some steps stay missing, and because no signature is stored the next call
-    // retries.
+    // fails partway, some steps stay missing, those of the lessons scheduled before included. No
+    // signature may outlive that, so that the next call retries whichever lessons it is given.
     const auto removed = co_await removePending(self);
     if (!removed) {
         co_return std::unexpected(removed.error());
     }
     const auto added = co_await add(self, lessons);
     if (!added) {
+        // An overlapping run may have stored its signature meanwhile, or may be about to, although
+        // this run may have withdrawn some of its steps. Forgetting covers both.
+        if (self != nullptr) {
+            self->forgetSchedule();
+        }
         co_return std::unexpected(added.error());
     }
     co_return true;
@@ -113,6 +121,7 @@
     }
     const auto pending = co_await self->m_center.pendingNotificationRequests();
     if (!pending) {
+        // Nothing has been withdrawn yet, so the stored signature is left alone.
         co_return std::unexpected(pending.error());
     }
     // Checked again, because the scheduler may have been destroyed while the center answered.
@@ -127,7 +136,17 @@
             own.append(identifier);
         }
     }
-    co_return co_await self->m_center.removePendingNotificationRequests(own);
+    // From here on the earlier schedule is no longer in place, so its signature must not make a call
+    // return early, neither during the awaits nor after a failure. Only the signature is cleared:
+    // forgetSchedule() would also keep this run from storing its own.
+    self->m_lastScheduleSignature.reset();
+    const auto removed = co_await self->m_center.removePendingNotificationRequests(own);
+    if (!removed && self != nullptr) {
+        // The center may have withdrawn some of the requests in spite of the error, perhaps those of
+        // an overlapping run.
+        self->forgetSchedule();
+    }
+    co_return removed;
 }
 
 QCoro::Task<std::expected<void, Failure>> SystemNotificationScheduler::add(Self self,
